A long soak run that keeps finishing rounds is still stopped with "no result screen for too long" once its total number of events reaches maxEvents. The limit should apply to the events since the latest result screen, so that only a stalled run fails.

The loop in run() compares f_.events with o_.maxEvents before each step and fails with "no result screen for too long" when the limit is reached. However, f_.events counts from the start of the run and takes no account of the result screens reached since then. The message, the comment above the test and the description of maxEvents in Options, "a stop for a run that stops making rounds", all describe a stall. The condition actually measures total length, so a healthy run with a large enough o_.rounds is reported as stuck.

Take maxEvents = 1000, rounds = 5 and a result screen every 300 events. Today the run fails at event 1000, after three result screens, and its message gives 1000 events although the latest screen appeared at event 900. Measured from the latest screen, the count never passes 300 and the fifth round completes at event 1500. If the game gets stuck after the screen at event 900 instead, the run stops at event 1900 and the message again reads 1000 events, this time correctly.

The simplest way is to remember the value of f_.events at the moment check() counts a new round, and to subtract it in run(). check() already detects that moment through pre.result, so the mark cannot disagree with f_.rounds. Resetting f_.events is not an option, because it is a figure returned to the caller. Raising the default of 50000000 would only move the false failure further out. The mark belongs in Monkey and not in Figures, since only the loop needs it.

Until the first result screen the mark is 0, so a run that never finishes a round stops at the same event and with the same text as before. One consequence is that maxEvents no longer caps the whole run. The total is still bounded, because each remaining round must arrive within maxEvents events of the previous one. No random draw is involved, so the commands for a given seed stay the same up to the point where the old limit would have ended the run. A test should pin down both sides: a limit below the run's total but above its longest gap passes, and a limit too small to reach the first result screen still fails.

@@ -247,9 +247,11 @@
         bool ok = player_->ok() || setup(failure, player_->setupError());
         while (ok && f_.rounds < o_.rounds) {
             // Tested before each step, so a run that stops reaching result screens ends as a
-            // failure instead of looping for good.
-            if (f_.events >= o_.maxEvents) {
-                ok = fail("no result screen for too long (" + std::to_string(f_.events) + " events)");
+            // failure instead of looping for good. Events are counted from the latest result
+            // screen, so a long run that keeps finishing rounds is not taken for a stuck one.
+            const long sinceResult = f_.events - lastResultEvent_;
+            if (sinceResult >= o_.maxEvents) {
+                ok = fail("no result screen for too long (" + std::to_string(sinceResult) + " events)");
                 break;
             }
             if (plan_.empty()) plan();
@@ -979,7 +981,11 @@
 
         // Counts the moment the result screen appears, not each command while it is showing. This
         // count is what ends the loop in run().
-        if (!pre.result && onRoot("GameOverLayer")) ++f_.rounds;
+        if (!pre.result && onRoot("GameOverLayer")) {
+            ++f_.rounds;
+            // The limit on events without a result screen starts afresh from here.
+            lastResultEvent_ = f_.events;
+        }
         if (!pre.prompt && promptShowing()) ++f_.ratingPrompts;
         if (!checkStore(line)) return false;
         return checkNodes(s, line);
@@ -1097,6 +1103,8 @@
     std::set<int> down_;
     bool started_ = false;
     bool backgrounded_ = false;
+    // The event number at which the latest result screen appeared; 0 until there has been one.
+    long lastResultEvent_ = 0;
     // The store file's bytes at the last comparison.
     std::string lastStore_;
     // Empty until the first bare menu has been seen, which is how checkNodes() knows to record it.
